The notice for annotations that are too large converts its two byte counts to MiB in two different notations, and a comment has to explain one of them. Please make the conversion to MiB read the same for both figures, so that it is easy to check, and keep the wording and numbers of the notice unchanged.

When the text exceeds `gobjectxml::kMaxDocumentBytes`, `handBack` shows a notice with two figures in MiB: the size of the text and the limit. The size is computed as `double(bytes) / (1 << 20)` and the limit as `gobjectxml::kMaxDocumentBytes >> 20`. Both mean "divide by the bytes in a MiB", but one is a division by a shifted literal and the other is a right shift. A reader has to work out that the two 20s are the same unit, and the comment above spends a clause on explaining the shift.

I want to give the unit a name, `kBytesPerMiB`, and divide by it in both `arg` calls. The constant belongs in an unnamed namespace in this file, because the notice's wording is what needs it. `gobjectxml` only has to define the limit in bytes. `QLocale::formattedDataSize` is another candidate, but it chooses its own unit and adds the unit's name, while the translated sentence already contains "MiB". Leaving the `tr` text alone also means that existing translations keep matching.

The two figures must keep their different types. The size stays a `double` printed with one decimal, and the limit stays a `qint64` printed as a whole number. For a positive `qint64`, division by 1048576 gives the same result as a right shift by 20. For a text of 73400320 bytes, the present lines give 70.0 for the size and 60 for the limit, since the limit is 60 MiB, or 62914560 bytes. The new lines give the same 70.0 and 60. A text of 62914561 bytes is one byte over the limit and reads as 60.0 against 60 both before and after. That is a limit of rounding to one decimal, and I leave it as it is.

The comparison with the limit is not touched, so the window's callers of `handBack` and `handBackAndSave` get the same answers as today. The comment should now say how each figure is shown instead of explaining a shift. A test that pins this down would hand back an oversized text through a `setNotify` callback and check both figures in the message.

@@ -15,6 +15,13 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The unit in which the notice about too large annotations states their size and the limit.
+constexpr qint64 kBytesPerMiB = qint64(1) << 20;
+
+} // namespace
 
 AnnotationButtons::AnnotationButtons(std::function<QString()> annotationXml, QWidget *parent)
     : QWidget(parent)
@@ -86,15 +93,15 @@
     // What the form could not keep in its sidecar, or read back from it,
     // stays here, where the user can still thin it out.
     const QString xml = m_annotationXml();
-    // The figure shown is rounded to one decimal: 73400320 bytes reads as 70.0 MiB; the limit is
-    // shown in whole MiB by shifting it right by 20.
+    // Both figures are shown in MiB: the size rounded to one decimal (73400320 bytes reads as
+    // 70.0 MiB), the limit as a whole number.
     if (const qint64 bytes = gobjectxml::utf8Size(xml); bytes > gobjectxml::kMaxDocumentBytes) {
         notify(QMessageBox::Critical,
                tr("The graphical annotations take %1 MiB as text, more than the %2 MiB a sidecar holds for them, "
                   "so they were not handed to the form. Remove some of them (or split them over images) and try "
                   "again.")
-                   .arg(double(bytes) / (1 << 20), 0, 'f', 1)
-                   .arg(gobjectxml::kMaxDocumentBytes >> 20),
+                   .arg(double(bytes) / kBytesPerMiB, 0, 'f', 1)
+                   .arg(gobjectxml::kMaxDocumentBytes / kBytesPerMiB),
                50000);
         return false;
     }
